The row layout of a lossless bitmap is stated more than once. The check that the tag holds enough bytes has its own formula per format, and the code that reads the pixels works the padding out again. The reading is also written separately for RGB and RGBA output. If these drift apart, good bitmaps are refused or rows are read from the wrong offset. Please rework the lossless decoding so that each format's row size and pixel conversion are described once and used by both the check and the reading. Pixels, accepted tags and log messages must stay exactly as they are.

The lossless code holds the same knowledge in several places. `lossless_pixel_bytes` knows that index rows and 15-bit rows are padded to 4 bytes while RGB32 rows are not, and `open` uses its answer to decide how many bytes must be present. `read_color_mapped` and `read_rgb15` then compute their own `pitch` with `padded_to_4`, and `read_lossless_rgb` spells out `width * 4` for the 32-bit rows. Nothing ties these formulas together except that they happen to agree.

The dispatch on the format is repeated as well. `lossless_pixel_bytes` switches on it, and `read_lossless_rgb` and `read_lossless_rgba` each walk the same chain of `COLOR_MAPPED`, `RGB15` and `RGB32`. The two readers differ only in the image type, the 3 or 4 passed along, and the way they handle 32-bit pixels. A new format, or a correction to one, therefore has to be made in at least three functions, and the compiler notices none of the omissions.

The present results are right, so this is not a bug to fix but a structure to tighten. The danger is in the next change. If the size check used a larger row than the reader, it could demand more bytes than a valid tag holds and refuse it. If it used a smaller row, the refusal would be weaker than its comment promises. If the row stride in a reader were wrong, every row after the first would start at the wrong offset.

I want one value that says what the data inflates to. `lossless_layout` carries the format, the size, the colour count, the stored `pitch` and a pointer to the function that converts one row. `make_lossless_layout` is the only switch over the formats, and it sets `pitch` and `expand_row` together. The size check takes `pixel_bytes()` from that value, and the reader takes the same `pitch` for its row offsets, so the two cannot disagree.

The conversion then works one row at a time. `expand_color_mapped`, `expand_rgb15` and `expand_rgb32` share one signature: the layout, the table, the stored row, the output row and `out_bytes`. Each serves both kinds of image, because the output differs only in whether a fourth byte exists. The single `read_lossless` inflates the data and runs the loop over the rows. It takes a `pixel_image`, the base of both image types, so it does not need to be a template.

I considered keeping the templates and only sharing a pitch function. That would remove the duplicate formula but leave the two format chains and the two 32-bit loops, which are most of the repetition. I also considered a class per format with virtual functions. The formats have no state of their own beyond the header values, so a function pointer in a small struct says the same with less.

Another idea is to inflate row by row and do without the block. `inflate_wrapper` inflates one whole stream into one buffer per call, so it offers no way to stop after a row and go on later. That would mean a different interface in another file, and it is a separate question from where the row layout is stated. I keep the block.

One difference between the two readers is worth preserving. For RGBA output, 32-bit data inflates straight into the image, because its pitch equals the stored row size, and then each pixel is rotated in place. Sending it through a block for uniformity would double the pixel memory, and the largest allowed image is 0xFFFFFF pixels at 4 bytes each. So `read_lossless` keeps that case, and `expand_rgb32` must work when `row` and `out` are the same address. It does, because it saves the alpha byte before it writes and then copies each byte from the one after it.

For RGB output the same function simply drops the first byte, as the present `memcpy` from `pixels + 4 * x + 1` does. I do not inflate into an `rgb_image` even for the small widths where the two pitches coincide. The stored bytes would be left in the padding of the image's rows, whereas today that padding is never written by this code.

Take a colour-mapped RGB tag of 5 x 2 pixels with 16 colours. Today the check computes 8 * 2 = 16 bytes in `lossless_pixel_bytes`, and `read_color_mapped` separately computes a pitch of 8, a table of 48 bytes and a block of 64 bytes. With the layout, `pitch` is 8 once, `pixel_bytes()` is 16, `table_bytes(3)` is 48, and the block is again 64 bytes. Index 15 copies the last table entry in both versions, and index 16 gives black in both, since the comparison with the colour count is unchanged.

Take also an RGB32 tag of 100 x 100 pixels. `needed` is 40000 both before and after, so the number of bytes that must be present stays 38, and a tag with 37 bytes of data is refused with the same message. For one RGBA pixel stored as 128, 10, 20, 30, both versions give 10, 20, 30, 128. In a 15-bit tag the word 0x7C00 still gives red 248 with green and blue 0, and alpha 255 when the output is RGBA.

An unknown format needs some care, because the present code signals it with -1 from `lossless_pixel_bytes`. In the new form it leaves `expand_row` null, and `open` tests that first, logs the same text with the same id and format, and returns false before it reads anything ahead. `read_lossless` runs only after `open` succeeds, so it can call the pointer without a check. The loader still asks `image_size_allowed` before it reads the colour count, so the order of reads from the stream does not move.

Short data also keeps its meaning. The block starts at zero, so a missing index byte counts as index 0 and takes the first colour of the table, and missing 15-bit pixels become black. In the in-place RGBA case the image itself is zero-filled, so pixels that never arrive stay transparent black. The present comment says simply that such pixels stay black, which is not accurate for index rows, so I word the new one in terms of stored bytes that count as 0.

Tests should pin the pixels rather than the structure. I would cover the three formats under both tag types, with widths such as 5 for index rows and 3 for 15-bit rows, where the padding matters, and at least two rows, so that a wrong stride shows. An index equal to the colour count, an unknown format byte, a 32-bit RGBA image with distinct channel values and a stream that ends halfway complete the set. Every one of these expectations already holds for the present code, so the same tests can be run before and after.

@@ -3,7 +3,8 @@
  * pixels, and defines the result on the movie. JPEG data goes through jpeg_reader and zlib data
  * through inflate_wrapper. Either way the pixels become an rgb_image or rgba_image, which the
  * render backend turns into a backend_bitmap, wrapped in a bitmap_character under the id. For
- * lossless tags, lossless_data first checks that the tag holds enough bytes, then serves those
+ * lossless tags, a lossless_layout describes the stored rows of the tag's format, and the steps
+ * after it go by it: lossless_data first checks that the tag holds enough bytes, then serves those
  * read-ahead bytes followed by the rest of the tag file as one file_object. Any failure is logged
  * and the tag defines nothing.
  */
@@ -31,6 +32,26 @@
 // Values of the format byte in a lossless tag header.
 enum lossless_format { COLOR_MAPPED = 3, RGB15 = 4, RGB32 = 5 };
 
+// What a lossless tag's zlib data inflates to: the colour table, when the
+// format has one, then the rows, top row first and `pitch` bytes apart. The
+// size check and the pixel reader both take their numbers from here.
+struct lossless_layout {
+  int format = 0;
+  int width = 0;
+  int height = 0;
+  int colors = 0;     // entries of the colour table; 0 for a format without one
+  int64_t pitch = 0;  // bytes of one stored row, its padding included
+  // Turns one stored row into output pixels of `out_bytes` (3 or 4) bytes;
+  // null for an unknown format.
+  void (*expand_row)(const lossless_layout& layout, const uint8_t* table, const uint8_t* row, uint8_t* out,
+                     int out_bytes) = nullptr;
+
+  // The colour table aside.
+  int64_t pixel_bytes() const { return pitch * height; }
+  // A table entry is as wide as an output pixel.
+  int64_t table_bytes(int out_bytes) const { return static_cast<int64_t>(colors) * out_bytes; }
+};
+
 // zlib makes at most about 1032 bytes of one, plus a little for a stream's
 // first literal.
 constexpr int64_t kMaxInflateRatio = 1032;
@@ -63,66 +84,77 @@
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 int64_t padded_to_4(int64_t bytes) { return (bytes + 3) & ~int64_t{3}; }
 
-// Colour-mapped pixels: an index byte per pixel into a table of `entry`-byte
-// colours (red, green, blue and, for 4, alpha); an index past the table's
-// end gives transparent black.
-template <class Image>
-void read_color_mapped(file_object* in, int colors, Image* image, int entry) {
-  // Index rows are padded to 4 bytes, so a width of 5 reads 8 bytes per row but uses only the
-  // first 5.
-  const int64_t pitch = padded_to_4(image->width);
-  const int64_t table_bytes = static_cast<int64_t>(colors) * entry;
-  // One zlib stream holds the table, then the rows: 16 colours of 3 bytes take the first 48 bytes.
-  std::unique_ptr<uint8_t[]> block = inflate_block(in, table_bytes + pitch * image->height);
-  const uint8_t* table = block.get();
+// Colour-mapped pixels: an index byte per pixel into a table of
+// `out_bytes`-byte colours (red, green, blue and, for 4, alpha); an index
+// past the table's end gives transparent black.
+void expand_color_mapped(const lossless_layout& layout, const uint8_t* table, const uint8_t* row, uint8_t* out,
+                         int out_bytes) {
   const uint8_t black[4] = {0, 0, 0, 0};
-  // Output pixels are as wide as a table entry, so a whole entry is copied per pixel: 3 bytes for
-  // RGB output, 4 for RGBA.
-  const int out_bytes = entry;
-  for (int y = 0; y < image->height; ++y) {
-    const uint8_t* indexes = block.get() + table_bytes + pitch * y;
-    uint8_t* out = image_row(image, y);
-    for (int x = 0; x < image->width; ++x, out += out_bytes) {
-      // colors runs from 1 to 256, so index 255 is in the table only when all 256 entries exist.
-      const uint8_t* color = indexes[x] < colors ? table + indexes[x] * entry : black;
-      std::memcpy(out, color, static_cast<size_t>(out_bytes));
-    }
+  for (int x = 0; x < layout.width; ++x, out += out_bytes) {
+    // colors runs from 1 to 256, so index 255 is in the table only when all 256 entries exist.
+    const uint8_t* color = row[x] < layout.colors ? table + row[x] * out_bytes : black;
+    std::memcpy(out, color, static_cast<size_t>(out_bytes));
   }
 }
 
 // 15-bit pixels, two bytes each, most significant first: a reserved bit and
 // 5 bits each of red, green and blue.
-template <class Image>
-void read_rgb15(file_object* in, Image* image, int out_bytes) {
-  // Two bytes per pixel, padded: a width of 3 takes 6 bytes, padded to 8.
-  const int64_t pitch = padded_to_4(static_cast<int64_t>(image->width) * 2);
-  std::unique_ptr<uint8_t[]> block = inflate_block(in, pitch * image->height);
-  for (int y = 0; y < image->height; ++y) {
-    const uint8_t* pixels = block.get() + pitch * y;
-    uint8_t* out = image_row(image, y);
-    for (int x = 0; x < image->width; ++x, out += out_bytes) {
-      // Example: word 0x7C00 has red bits 31, so red is 31 << 3 = 248, and green and blue are 0.
-      const int word = pixels[2 * x] << 8 | pixels[2 * x + 1];
-      out[0] = static_cast<uint8_t>((word >> 10 & 0x1F) << 3);
-      out[1] = static_cast<uint8_t>((word >> 5 & 0x1F) << 3);
-      out[2] = static_cast<uint8_t>((word & 0x1F) << 3);
-      // RGBA output is opaque, since this format stores no alpha.
-      if (out_bytes == 4) out[3] = 255;
-    }
-  }
-}
-
-// The bytes a lossless bitmap's pixels inflate to (the colour table aside);
-// -1 for a format that has none.
-int64_t lossless_pixel_bytes(int format, int width, int height) {
+void expand_rgb15(const lossless_layout& layout, const uint8_t* table, const uint8_t* row, uint8_t* out,
+                  int out_bytes) {
+  (void)table;
+  for (int x = 0; x < layout.width; ++x, out += out_bytes) {
+    // Example: word 0x7C00 has red bits 31, so red is 31 << 3 = 248, and green and blue are 0.
+    const int word = row[2 * x] << 8 | row[2 * x + 1];
+    out[0] = static_cast<uint8_t>((word >> 10 & 0x1F) << 3);
+    out[1] = static_cast<uint8_t>((word >> 5 & 0x1F) << 3);
+    out[2] = static_cast<uint8_t>((word & 0x1F) << 3);
+    // RGBA output is opaque, since this format stores no alpha.
+    if (out_bytes == 4) out[3] = 255;
+  }
+}
+
+// 32-bit pixels: alpha, red, green, blue. RGB output drops the alpha. For
+// RGBA output, `out` may be `row` itself.
+void expand_rgb32(const lossless_layout& layout, const uint8_t* table, const uint8_t* row, uint8_t* out,
+                  int out_bytes) {
+  (void)table;
+  for (int x = 0; x < layout.width; ++x, row += 4, out += out_bytes) {
+    // Saved first, because out[0] may overwrite it.
+    const uint8_t alpha = row[0];
+    out[0] = row[1];
+    out[1] = row[2];
+    out[2] = row[3];
+    if (out_bytes == 4) out[3] = alpha;
+  }
+}
+
+// The one place that ties a format to its row size and its conversion; an
+// unknown format leaves expand_row null.
+lossless_layout make_lossless_layout(int format, int width, int height, int colors) {
+  lossless_layout layout;
+  layout.format = format;
+  layout.width = width;
+  layout.height = height;
+  layout.colors = colors;
   switch (format) {
-    // One index byte per pixel, each row padded to 4 bytes.
-    case COLOR_MAPPED: return padded_to_4(width) * height;
-    case RGB15: return padded_to_4(static_cast<int64_t>(width) * 2) * height;
-    // RGB32 rows are not padded.
-    case RGB32: return static_cast<int64_t>(width) * height * 4;
-    default: return -1;
-  }
+    // One index byte per pixel, padded: a width of 5 takes 8 bytes.
+    case COLOR_MAPPED:
+      layout.pitch = padded_to_4(width);
+      layout.expand_row = expand_color_mapped;
+      break;
+    // Two bytes per pixel, padded: a width of 3 takes 6 bytes, padded to 8.
+    case RGB15:
+      layout.pitch = padded_to_4(static_cast<int64_t>(width) * 2);
+      layout.expand_row = expand_rgb15;
+      break;
+    // Four bytes per pixel, which need no padding.
+    case RGB32:
+      layout.pitch = static_cast<int64_t>(width) * 4;
+      layout.expand_row = expand_rgb32;
+      break;
+    default: break;
+  }
+  return layout;
 }
 
 // A lossless bitmap's zlib data with its first bytes read ahead: as many as
@@ -133,12 +165,12 @@
  public:
   // Must be called with the stream just past the header (and colour count), at the start of the
   // zlib data.
-  bool open(bit_stream& in, int id, int format, int width, int height) {
-    const int64_t needed = lossless_pixel_bytes(format, width, height);
-    if (needed < 0) {
-      log_error("define_bits_lossless_loader: bitmap %d has unknown format %d; skipping it\n", id, format);
+  bool open(bit_stream& in, int id, const lossless_layout& layout) {
+    if (!layout.expand_row) {
+      log_error("define_bits_lossless_loader: bitmap %d has unknown format %d; skipping it\n", id, layout.format);
       return false;
     }
+    const int64_t needed = layout.pixel_bytes();
     // Example: RGB32 at 100 x 100 needs 40000 bytes, so (40000 - 1024) / 1032 + 1 = 38 bytes must
     // be present. At 1024 bytes or fewer, nothing is read ahead.
     const int64_t least = needed > kInflateSlack ? (needed - kInflateSlack) / kMaxInflateRatio + 1 : 0;
@@ -148,7 +180,7 @@
     head_size_ = in.read_bytes(head_.get(), static_cast<int>(least));
     if (head_size_ < least) {
       log_error("define_bits_lossless_loader: bitmap %d of %d x %d pixels cannot come out of %d bytes; skipping it\n",
-                id, width, height, head_size_);
+                id, layout.width, layout.height, head_size_);
       return false;
     }
     // The read-ahead is taken from this file, so the rest of the stream continues where the head
@@ -180,50 +212,24 @@
   std::unique_ptr<file_object> file_;
 };
 
-// The image is zero-filled, so pixels the data never reaches stay black. Unknown formats were
-// already refused by lossless_data::open.
-std::unique_ptr<rgb_image> read_lossless_rgb(file_object* in, int format, int colors, int width, int height) {
-  std::unique_ptr<rgb_image> image(make_rgb_image(width, height));
-  if (format == COLOR_MAPPED) {
-    read_color_mapped(in, colors, image.get(), 3);
-  } else if (format == RGB15) {
-    read_rgb15(in, image.get(), 3);
-  } else if (format == RGB32) {
-    std::unique_ptr<uint8_t[]> block = inflate_block(in, static_cast<int64_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-      // Source rows are 4 * width bytes unpadded, while destination rows follow the image's padded
-      // pitch via image_row.
-      const uint8_t* pixels = block.get() + static_cast<int64_t>(width) * 4 * y;
-      uint8_t* out = image_row(image.get(), y);
-      for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, pixels + 4 * x + 1, 3);  // skip the first byte
-    }
-  }
-  return image;
-}
-
-std::unique_ptr<rgba_image> read_lossless_rgba(file_object* in, int format, int colors, int width, int height) {
-  std::unique_ptr<rgba_image> image(make_rgba_image(width, height));
-  if (format == COLOR_MAPPED) {
-    read_color_mapped(in, colors, image.get(), 4);
-  } else if (format == RGB15) {
-    read_rgb15(in, image.get(), 4);
-  } else if (format == RGB32) {
+// Fills a new, still zero-filled image of out_bytes (3 or 4) bytes per pixel; stored bytes the data
+// never reaches count as 0. Unknown formats were already refused by lossless_data::open.
+void read_lossless(file_object* in, const lossless_layout& layout, pixel_image* image, int out_bytes) {
+  std::unique_ptr<uint8_t[]> block;
+  const uint8_t* stored = image->data;
+  if (layout.format == RGB32 && out_bytes == 4) {
     // An rgba_image's pitch is width * 4, the same as the stored rows, so the data inflates
-    // straight into the image.
-    inflate_wrapper(in, image->data, image->pitch * height);
-    // Stored alpha, red, green, blue: rotate to red, green, blue, alpha.
-    for (int y = 0; y < height; ++y) {
-      uint8_t* p = image_row(image.get(), y);
-      for (int x = 0; x < width; ++x, p += 4) {
-        const uint8_t alpha = p[0];
-        p[0] = p[1];
-        p[1] = p[2];
-        p[2] = p[3];
-        p[3] = alpha;
-      }
-    }
-  }
-  return image;
+    // straight into the image and each row is converted where it lies.
+    inflate_wrapper(in, image->data, static_cast<int>(layout.pixel_bytes()));
+  } else {
+    // One zlib stream holds the table, then the rows: 16 colours of 3 bytes take the first 48 bytes.
+    block = inflate_block(in, layout.table_bytes(out_bytes) + layout.pixel_bytes());
+    stored = block.get();
+  }
+  const uint8_t* rows = stored + layout.table_bytes(out_bytes);
+  for (int y = 0; y < layout.height; ++y) {
+    layout.expand_row(layout, stored, rows + layout.pitch * y, image_row(image, y), out_bytes);
+  }
 }
 }  // namespace
 
@@ -285,12 +291,17 @@
   if (!image_size_allowed(width, height)) return;
   // The header stores the table size minus one: 0 means 1 colour, 255 means 256.
   const int colors = format == COLOR_MAPPED ? in.read_uint8() + 1 : 0;
+  const lossless_layout layout = make_lossless_layout(format, width, height, colors);
   lossless_data data;
-  if (!data.open(in, id, format, width, height)) return;
+  if (!data.open(in, id, layout)) return;
   if (tag_type == kTagDefineBitsLossless2) {
-    define_rgba(m, id, read_lossless_rgba(data.file(), format, colors, width, height));
+    std::unique_ptr<rgba_image> image(make_rgba_image(width, height));
+    read_lossless(data.file(), layout, image.get(), 4);
+    define_rgba(m, id, std::move(image));
   } else {
-    define_rgb(m, id, read_lossless_rgb(data.file(), format, colors, width, height));
+    std::unique_ptr<rgb_image> image(make_rgb_image(width, height));
+    read_lossless(data.file(), layout, image.get(), 3);
+    define_rgb(m, id, std::move(image));
   }
 }
 
